Uncrop ignores two things a layer can carry: a layer mask and a locked alpha channel. With a mask, the border is synthesized but the mask has no values worked out for it, so the host's own fill decides whether the border shows, and it probably hides it. With alpha locked, the new border probably stays transparent. Either way the user waits for a fill they cannot see. The border should show in both cases. The mask should continue outwards from its old edge, the alpha lock should be as it was afterwards, and one undo should still take everything back.

The last stage of the filter is `apply_uncrop`. It opens an undo group, saves and clears the selection, grows the canvas with `gimp_image_resize`, grows the layer with `gimp_layer_resize`, and writes the filled pixels with a single `merge_drawable_rect` into the layer. Then it restores the selection. Nothing on that path asks whether the layer has a mask or whether its alpha is locked, and both decide how much of the new border the user sees.

Take the mask first. A layer mask has the size of its layer, so the host resizes it when the layer grows. The new part of the mask then holds whatever the host fills it with, which for a mask is probably black, meaning hidden. The colours in the border can be perfect and the user still sees nothing there. Since the merge writes only the layer, no later step corrects the mask.

The alpha lock fails differently but looks the same. `enlarged_pixels` prepares a border whose alpha is 255, because the engine fills colour only. After `gimp_layer_resize`, the new area of a layer with alpha is probably transparent. A merge into a layer with locked alpha probably leaves that alpha alone, so the prepared 255 never arrives and the border stays at 0. The present code already knows this kind of problem: its comment says that the selection must not mask the write. The lock is a second setting that holds the write back, so I treat it the same way.

For the mask I have to choose the border's values. Filling it with 255 is the simplest answer, and it is right for a mask that is white along its edge. It is wrong for a mask that hides part of the edge, say a cut-out whose right side is masked away: a white border would put a bright frame next to the hidden part. Repeating the nearest edge value covers both. What shows at the old edge goes on showing outwards, and what is hidden there stays hidden.

I also considered running the engine on the mask as it runs on the layer. That would cost a second synthesis, and a mask is usually a flat area or a soft ramp rather than a texture. Copied patches could scatter holes through the border. A clamped copy is predictable and costs one pass over the enlarged area.

The mask step is therefore a small function next to `enlarged_pixels`. It reads the old mask over the old layer's rectangle, then walks the enlarged rectangle and clamps each position, less the margins, to the old size. Inside the old area the clamp changes nothing, so the same loop also puts the old mask back in the middle. It copies `gimp_drawable_bpp` bytes per pixel, because `new_rect_buffer` and `read_drawable_rect` are sized by that count.

An example helps. Suppose a 200 × 100 layer gets margins of 20 and 10, which makes it 240 × 120, and suppose its mask is 255 all along the left edge. The border pixel at (5, 60) maps to x = -15, clamped to 0, and y = 50, so it takes 255 and shows. At present that pixel keeps the host's fill, probably 0. The corner at (239, 119) maps to (219, 109), clamped to (199, 99), so it takes the old bottom right value. If the mask is 0 there, the corner stays hidden, as it should.

With the same sizes but no mask and the alpha locked, the pixel at (5, 60) goes in with alpha 255 in `new_pixels`. Under the present code it probably ends at alpha 0. With the lock switched off during the merge it ends at 255. Unlocking does not endanger the alpha of the old area, because the pixels being written start from the old layer pasted into the middle and only the border is synthesized.

Order matters in `apply_uncrop`. The old mask has to be read before `gimp_layer_resize`, since after that call the mask already has its new size and content. I read it before the undo group opens, which is also before any change to the image. The mask is written after the layer has grown, through `merge_drawable_rect` like the layer, so that it is an undoable step inside the same group. That merge blends through the selection too, so the selection must still be set aside at that point.

The selection and the lock now form one pair of actions, setting aside and putting back, so I give them a small struct and two functions instead of adding more conditions to `apply_uncrop`. The lock is only switched when it was on, so a layer without it gets no extra host calls that change state. Putting back happens whether or not the writes succeed, which matches what the selection does today. The channel operations for the selection stay as they are, and so does their place around the resize, so that the saved channel still grows with the canvas.

A refused mask write has to count as a failure. I add it to the same condition as the resize and the layer merge, so `apply_uncrop` returns FALSE if any of the three is refused, and `uncrop` reports it through the path it already has for an unwritten layer. A layer without a mask gives -1 from `gimp_layer_get_mask`; in that case no mask buffer is made, and `g_free` accepts the null pointer.

The old and the enlarged rectangle, each starting at 0, 0, are now needed for the mask as well as for the layer. I name each once and use those names for reading the layer, allocating the result and both merges. Otherwise the same four numbers would be written out in several calls that have to agree. The comment at the top of the file lists what changes inside the undo group, so it has to name the mask too.

Tests should pin down a few cases. A mask with distinct values at its four corners should spread each into its own corner of the border and keep the old area identical. A half-hidden edge should stay half hidden outwards. A layer with locked alpha should end with an opaque border and the lock still on. An active selection combined with a mask should not limit the mask's write, and should be back afterwards. One undo should restore the canvas, layer and mask together. A layer with neither a mask nor a lock should give the result it gives today.

@@ -1,6 +1,6 @@
 // Uncrop. The engine fills the border of a scratch image of the enlarged size, outwards from the
 // old layer, with texture from a second scratch image holding the old layer alone. Only then is
-// the user's image touched: canvas, layer and pixels change inside one undo group.
+// the user's image touched: canvas, layer, layer mask and pixels change inside one undo group.
 #include "uncrop.h"
 
 #include <glib/gi18n.h>
@@ -21,6 +21,18 @@
                               values->value[UNCROP_PERCENT], GIMP_MAX_IMAGE_SIZE, plan);
 }
 
+// The whole layer in its own coordinates, before and after the enlargement; its mask has the
+// same size.
+static FilterRect whole_old_layer(const UncropPlan *plan)
+{
+  return FilterRect{0, 0, plan->old_layer.width, plan->old_layer.height};
+}
+
+static FilterRect whole_new_layer(const UncropPlan *plan)
+{
+  return FilterRect{0, 0, plan->new_width, plan->new_height};
+}
+
 // The enlarged layer before synthesis: the old layer in the middle of an opaque border. The
 // engine fills colour only, so the border's alpha is what it starts with.
 static guchar *enlarged_pixels(gint32 drawable, const UncropPlan *plan, const guchar *old_pixels)
@@ -34,6 +46,30 @@
   }
   uncrop_paste_middle(plan, bpp, old_pixels, pixels);
   return pixels;
+}
+
+// The enlarged layer mask: the old mask in the middle, and in the border the value of the old
+// mask's nearest pixel, so that what shows at the old edge goes on showing outwards. Call before
+// the layer is resized; the caller frees the result with g_free.
+static guchar *enlarged_mask(gint32 mask, const UncropPlan *plan)
+{
+  const FilterRect old_layer = plan->old_layer;
+  const gint bpp = gimp_drawable_bpp(mask);
+  guchar *old_values = new_rect_buffer(mask, whole_old_layer(plan));
+  read_drawable_rect(mask, whole_old_layer(plan), old_values);
+  guchar *values = new_rect_buffer(mask, whole_new_layer(plan));
+  guchar *value = values;
+  for (gint y = 0; y < plan->new_height; y++) {
+    const gint old_y = CLAMP(y - old_layer.y, 0, old_layer.height - 1);
+    const guchar *old_row = old_values + (gsize)old_y * old_layer.width * bpp;
+    for (gint x = 0; x < plan->new_width; x++) {
+      const gint old_x = CLAMP(x - old_layer.x, 0, old_layer.width - 1);
+      for (gint i = 0; i < bpp; i++)
+        *value++ = old_row[(gsize)old_x * bpp + i];
+    }
+  }
+  g_free(old_values);
+  return values;
 }
 
 // The enlarged scratch image with the old layer inside and the border selected, and the old
@@ -54,29 +90,54 @@
   return made;
 }
 
-// Enlarges the canvas and the layer by the margins and writes the filled layer, one undo step.
-// The user's selection must not mask the write, so it is set aside and put back. FALSE when the
-// host refused to grow or write the layer.
+// What the user has set that would hold back the write into the enlarged layer.
+struct WriteLimits {
+  gint32 selection;    // the channel the selection is saved in, or -1 when nothing was selected
+  gboolean lock_alpha; // while set, the new border would stay transparent
+};
+
+static WriteLimits set_aside_write_limits(gint32 image, gint32 drawable)
+{
+  WriteLimits limits = {-1, gimp_layer_get_lock_alpha(drawable)};
+  if (!gimp_selection_is_empty(image)) {
+    limits.selection = gimp_selection_save(image);
+    gimp_selection_none(image);
+  }
+  if (limits.lock_alpha)
+    gimp_layer_set_lock_alpha(drawable, FALSE);
+  return limits;
+}
+
+static void put_back_write_limits(gint32 image, gint32 drawable, WriteLimits limits)
+{
+  if (limits.lock_alpha)
+    gimp_layer_set_lock_alpha(drawable, TRUE);
+  if (limits.selection != -1) {
+    gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, limits.selection);
+    gimp_image_remove_channel(image, limits.selection);
+  }
+}
+
+// Enlarges the canvas and the layer by the margins and writes the filled layer and its mask, if
+// it has one, in one undo step. The user's selection and alpha lock must not hold back the write,
+// so they are set aside and put back. FALSE when the host refused to grow or write the layer or
+// to write its mask.
 static gboolean apply_uncrop(gint32 image, gint32 drawable, const UncropPlan *plan,
                              const guchar *new_pixels)
 {
   const gint margin_x = plan->old_layer.x, margin_y = plan->old_layer.y;
+  const gint32 mask = gimp_layer_get_mask(drawable);
+  guchar *mask_values = mask == -1 ? nullptr : enlarged_mask(mask, plan);
   gimp_image_undo_group_start(image);
-  gint32 saved_selection = -1;
-  if (!gimp_selection_is_empty(image)) {
-    saved_selection = gimp_selection_save(image);
-    gimp_selection_none(image);
-  }
+  const WriteLimits limits = set_aside_write_limits(image, drawable);
   gimp_image_resize(image, gimp_image_width(image) + 2 * margin_x,
                     gimp_image_height(image) + 2 * margin_y, margin_x, margin_y);
   const gboolean written =
       gimp_layer_resize(drawable, plan->new_width, plan->new_height, margin_x, margin_y) &&
-      merge_drawable_rect(drawable, FilterRect{0, 0, plan->new_width, plan->new_height},
-                          new_pixels);
-  if (saved_selection != -1) {
-    gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, saved_selection);
-    gimp_image_remove_channel(image, saved_selection);
-  }
+      merge_drawable_rect(drawable, whole_new_layer(plan), new_pixels) &&
+      (mask == -1 || merge_drawable_rect(mask, whole_new_layer(plan), mask_values));
+  g_free(mask_values);
+  put_back_write_limits(image, drawable, limits);
   gimp_image_undo_group_end(image);
   gimp_displays_flush();
   return written;
@@ -92,8 +153,7 @@
     return;
   }
   guchar *old_pixels = new_rect_buffer(drawable, plan.old_layer);
-  read_drawable_rect(drawable, FilterRect{0, 0, plan.old_layer.width, plan.old_layer.height},
-                     old_pixels);
+  read_drawable_rect(drawable, whole_old_layer(&plan), old_pixels);
   ScratchImage target, corpus;
   if (!make_scratch_images(drawable, &plan, old_pixels, &target, &corpus)) {
     g_free(old_pixels);
@@ -101,7 +161,7 @@
     return;
   }
   // The filled layer comes back here; its pages are first touched then, after the engine's run.
-  guchar *pixels = new_rect_buffer(drawable, FilterRect{0, 0, plan.new_width, plan.new_height});
+  guchar *pixels = new_rect_buffer(drawable, whole_new_layer(&plan));
   if (run_engine_on_scratch(&target, &corpus, ORDER_OUTWARDS, FALSE,
                             (FilterMethod)values->value[UNCROP_METHOD], TONES_UNCROP,
                             progress_text(UNCROP_PROC), pixels, outcome)) {
